Chapter names are misread when they carry more than a plain number. "第一卷 第十二章" passes for a novel's opening chapter because only the volume's number is looked at, while "第 1 章" and "Chapter 1" do not pass. Names that start with "正文", "卷一" or "第二部" before the chapter's number are not recognised as chapters, nor are numbers written with "兩", "○" or "廿", nor "終章", while "第 章" is accepted without any number. Volume and chapter numbers should be told apart, and these forms read correctly, so that the finder judges chapter lists by what their names say.

Two questions are asked of a caption here: whether it reads as a chapter name, and whether it names the first chapter of a novel. `IsChapterName` answers the first with `IsNumberedUnit`, `IsNumberedName`, a check for "chapter " and a table of unnumbered names. `IsOpeningChapterName` repeats the first two tests and then scans the numerals again by itself. The finder asks the first question of the entries in a chapter list and the second of the list's first name, so a wrong answer probably changes how much a list is trusted.

The root of the trouble is that `IsNumberedUnit` and `IsNumberedName` return only a bool. They find the numerals, then throw away where they stand and what they count. `IsOpeningChapterName` therefore has to guess the position again: index 1 after "第", otherwise index 0. The two scans do not agree on what may stand there, and neither one knows that a name can carry two numbers.

The most misleading case is "第一卷 第十二章 风起". `IsNumberedUnit` accepts it because "卷" is among its units. `IsOpeningChapterName` then sees "一" at index 1, followed by "卷", which is not a numeral, and returns true. The twelfth chapter of the first volume is thus taken for the start of the novel.

The spaced form fails in the other direction. For "第 1 章", `IsNumberedUnit` skips spaces among the numerals and returns true, but the opening scan starts at index 1, finds a space, which is neither a zero nor a one, and returns false. "Chapter 1" fails for a different reason: only `IsChapterName` knows the English form, so the opening test gives up before looking at any number.

So I want the reading functions to return the numerals themselves. `ReadNumberedUnit` gives a `NamePart` with the numerals and the length they take up together with "第" and the unit, and `ReadChapterNumbers` collects the chapter's numerals and, when there are any, those of the volume before it. Both public tests then become short questions about one result, and they cannot drift apart on what a number looks like.

I considered converting the numerals to an integer. That needs rules for positional and multiplicative Chinese numbers and a decision about overflow, and the only value anyone asks about is one. `WritesOne` skips spaces and zeros, requires a single numeral for one, and allows nothing but spaces after it. "001" and "〇一" pass, while "一百", "一十" and "12" fail, which is all the opening test needs.

The volume has to count in the opening test as well. If I looked only at the innermost number, "第二卷 第一章" would turn into an opening chapter, although today it is correctly refused because of the "二". An opening name therefore needs its chapter to be one and its volume, when it states a number for it, to be one too. "第一卷 第一章" stays true, "第二卷 第一章" stays false, and "第一卷 第十二章" becomes false.

A volume is often followed by its own title, as in "第一卷 潜龙在渊 第三章". `ChapterAfterVolume` therefore looks for a numbered chapter anywhere after the volume, but only right behind the volume or behind a separator. Without that condition, a title such as "天下第一回" would supply a false chapter number from the middle of a phrase. Only "章回节節话話" count as chapter units there, so "第一章 第二节" is still read by its chapter, since "章" is not a volume unit.

When no chapter follows, the name is read as it is now. "第一卷 潜龙在渊" still reads as a numbered unit and still counts as an opening, because "卷" stays in the general list of units. "第二部" and "卷一" become useful only as prefixes: "卷一 第三章" is now a chapter name, while "卷一 潜龙在渊" on its own remains none. That seems right to me, because such text is more likely a heading than a chapter.

The "正文" mark belongs to neither number, so I take it off before anything else, along with the separators after it and the "卷" of "正文卷". Today "正文 第一章 风起" matches none of the tests, since it starts with neither "第" nor a digit nor a listed name. With the mark gone it reads as "第一章 风起", which is both a chapter name and an opening. A caption that is only "正文" becomes empty and matches nothing, as before.

The numeral table needs to grow too. The units and the unnumbered names already mix both forms of characters, yet the numerals include "两" but not "兩", and "〇" but not the circle "○" that is often typed in its place. "第一○一章" stops at the circle today and is refused. I add the traditional forms, "廿" and "卅", and treat "○" as a zero in `WritesOne`. "終章" joins the unnumbered names for the same reason.

Two oddities change along the way. The present condition `at > 1` is satisfied by a space alone, so "第 章" counts as numbered; requiring at least one numeral ends that. And "第1 2章", which passes for an opening today because the character after "1" is a space, no longer does, since `WritesOne` sees a second numeral. It remains a chapter name.

The list of opening names inside `IsOpeningChapterName` repeats five entries of `kUnnumberedChapters`. I split that table into openings and the rest, so that each name is written once and `IsChapterName` checks both halves. For the English form, `IsChapterName` still asks only for a digit after "chapter ", so "Chapter 12" keeps its answer, and `LeadingDigits` now hands those digits to the opening test as well.

Tests should pin both answers for each form: "第一卷 第十二章" is a chapter but not an opening, "第一卷 第一章" is both, and "第二卷 第一章" is not an opening. "第 1 章", "Chapter 1" and "正文 第一章" should be openings, and "Chapter 12" should not. "第一○一章", "第廿一章", "第兩百章" and "第二部 第三章" should read as chapters, while "第 章" and "卷一 潜龙在渊" should not. "第001回", "1. 名字" and "楔子" are worth keeping beside them as forms whose answers must not move.

@@ -22,39 +22,145 @@
 
 bool IsChineseNumeral(char16_t c) {
     return IsDigit(c) ||
-           std::u16string_view(u"零〇一二三四五六七八九十百千万两壹贰叁肆伍陆柒捌玖拾佰仟")
+           std::u16string_view(u"零〇○一二三四五六七八九十百千万两廿卅壹贰叁肆伍陆柒捌玖拾佰仟"
+                               u"萬兩貳參叄陸")
                    .find(c) != std::u16string_view::npos;
 }
 
-// "第" + numerals + a unit of the text: "第十二章", "第3回", "第一百零一节".
-bool IsNumberedUnit(std::u16string_view text) {
+// The marks that part a number from the name after it, and the parts of a name from each other.
+constexpr std::u16string_view kNameSeparators = u" .、:：，,-—　";
+
+// The units a number can count: any part of the text, a chapter inside a volume, and a volume
+// with chapters of its own. "第三集" is a chapter unless a chapter's number follows it.
+constexpr std::u16string_view kTextUnits = u"章回节節话話集篇幕卷";
+constexpr std::u16string_view kChapterUnits = u"章回节節话話";
+constexpr std::u16string_view kVolumeUnits = u"卷部集篇";
+
+// A numbered part at the start of a name.
+struct NamePart {
+    // The numerals as written; spaces may stand among them.
+    std::u16string_view Numerals;
+    // How much of the name the part takes, its unit included.
+    size_t Length = 0;
+};
+
+// "第" + numerals + one of `units`: "第十二章", "第 3 回", "第一百零一节".
+std::optional<NamePart> ReadNumberedUnit(std::u16string_view text, std::u16string_view units) {
     if (!text.starts_with(u"第")) {
-        return false;
+        return std::nullopt;
     }
     size_t at = 1;
     while (at < text.size() && (IsChineseNumeral(text[at]) || text[at] == u' ')) {
         ++at;
     }
-    return at > 1 && at < text.size() &&
-           std::u16string_view(u"章回节節话話集篇幕卷").find(text[at]) != std::u16string_view::npos;
-}
-
-// "12", "12. 名字", "012 名字", "12、名字": a number standing alone at the start.
-bool IsNumberedName(std::u16string_view text) {
+    std::u16string_view numerals = text.substr(1, at - 1);
+    if (numerals.find_first_not_of(u' ') == numerals.npos || at == text.size() ||
+        units.find(text[at]) == units.npos) {
+        return std::nullopt;
+    }
+    return NamePart{numerals, at + 1};
+}
+
+// The volume a name starts with: "第一卷", "第二部", "卷三".
+std::optional<NamePart> ReadVolume(std::u16string_view name) {
+    if (!name.starts_with(u"卷")) {
+        return ReadNumberedUnit(name, kVolumeUnits);
+    }
+    size_t at = 1;
+    while (at < name.size() && IsChineseNumeral(name[at])) {
+        ++at;
+    }
+    if (at == 1) {
+        return std::nullopt;
+    }
+    return NamePart{name.substr(1, at - 1), at};
+}
+
+// The numerals of the chapter in `rest`, what a name holds after its volume: at once
+// ("第三章 名字") or after the volume's own name ("潜龙在渊 第三章"); empty for none.
+std::u16string_view ChapterAfterVolume(std::u16string_view rest) {
+    for (size_t at = rest.find(u'第'); at != rest.npos; at = rest.find(u'第', at + 1)) {
+        if (at > 0 && kNameSeparators.find(rest[at - 1]) == kNameSeparators.npos) {
+            continue;
+        }
+        if (std::optional<NamePart> chapter = ReadNumberedUnit(rest.substr(at), kChapterUnits)) {
+            return chapter->Numerals;
+        }
+    }
+    return {};
+}
+
+// True when `numerals` write the number one, with or without zeros before it: "1", "００１", "〇一".
+bool WritesOne(std::u16string_view numerals) {
+    size_t at = numerals.find_first_not_of(u" 0０〇零○");
+    return at != numerals.npos &&
+           std::u16string_view(u"1１一壹").find(numerals[at]) != std::u16string_view::npos &&
+           numerals.find_first_not_of(u' ', at + 1) == numerals.npos;
+}
+
+// The digits `text` starts with; empty for none.
+std::u16string_view LeadingDigits(std::u16string_view text) {
     size_t at = 0;
     while (at < text.size() && IsDigit(text[at])) {
         ++at;
     }
-    if (at == 0) {
-        return false;
-    }
-    return at == text.size() ||
-           std::u16string_view(u" .、:：，,-—　").find(text[at]) != std::u16string_view::npos;
-}
-
-constexpr std::array<std::u16string_view, 12> kUnnumberedChapters = {
-    u"序章", u"序言", u"楔子",     u"引子", u"尾声", u"番外",
-    u"后记", u"终章", u"完本感言", u"尾聲", u"後記", u"序幕"};
+    return text.substr(0, at);
+}
+
+// "12", "12. 名字", "012 名字", "12、名字": the number standing alone at the start; empty for none.
+std::u16string_view LeadingNumber(std::u16string_view text) {
+    std::u16string_view digits = LeadingDigits(text);
+    bool alone = digits.size() == text.size() ||
+                 kNameSeparators.find(text[digits.size()]) != kNameSeparators.npos;
+    return alone ? digits : std::u16string_view();
+}
+
+// The numerals in a chapter name, as written.
+struct ChapterNumbers {
+    // Empty when the name is not a numbered one.
+    std::u16string_view Chapter;
+    // Those of the volume named before the chapter; empty for none.
+    std::u16string_view Volume;
+};
+
+ChapterNumbers ReadChapterNumbers(std::u16string_view name) {
+    if (std::optional<NamePart> volume = ReadVolume(name)) {
+        std::u16string_view chapter = ChapterAfterVolume(name.substr(volume->Length));
+        if (!chapter.empty()) {
+            return {chapter, volume->Numerals};
+        }
+    }
+    if (std::optional<NamePart> unit = ReadNumberedUnit(name, kTextUnits)) {
+        return {unit->Numerals, {}};
+    }
+    if (EqualsIgnoringAsciiCase(name.substr(0, 8), u"chapter ")) {
+        return {LeadingDigits(name.substr(8)), {}};
+    }
+    return {LeadingNumber(name), {}};
+}
+
+// Chapters named without a number: those that open a novel, and the others.
+constexpr std::array<std::u16string_view, 5> kOpeningChapters = {u"序章", u"序言", u"序幕",
+                                                                 u"楔子", u"引子"};
+constexpr std::array<std::u16string_view, 8> kOtherUnnumberedChapters = {
+    u"尾声", u"番外", u"后记", u"终章", u"完本感言", u"尾聲", u"後記", u"終章"};
+
+template <size_t N>
+bool StartsWithAny(std::u16string_view name, const std::array<std::u16string_view, N>& starts) {
+    return std::any_of(starts.begin(), starts.end(),
+                       [&](std::u16string_view start) { return name.starts_with(start); });
+}
+
+// The chapter name in a caption: trimmed, and without the "正文" or "正文卷" that sites write
+// before the chapters of the novel proper ("正文 第一章 名字").
+std::u16string_view ChapterNameIn(std::u16string_view text) {
+    std::u16string_view name = html::TrimmedCaption(text);
+    if (name.starts_with(u"正文")) {
+        name.remove_prefix(name.starts_with(u"正文卷") ? 3 : 2);
+        name.remove_prefix(std::min(name.find_first_not_of(kNameSeparators), name.size()));
+    }
+    return name;
+}
 
 // A link that names a page on the site by a plain path: only letters, digits and the marks a
 // path or query is written with, no scheme, no host, no "." or ".." segment. Completing one is
@@ -170,33 +276,19 @@
 }
 
 bool IsChapterName(std::u16string_view text) {
-    std::u16string_view name = html::TrimmedCaption(text);
-    if (IsNumberedUnit(name) || IsNumberedName(name)) {
+    std::u16string_view name = ChapterNameIn(text);
+    return !ReadChapterNumbers(name).Chapter.empty() || StartsWithAny(name, kOpeningChapters) ||
+           StartsWithAny(name, kOtherUnnumberedChapters);
+}
+
+bool IsOpeningChapterName(std::u16string_view text) {
+    std::u16string_view name = ChapterNameIn(text);
+    if (StartsWithAny(name, kOpeningChapters)) {
         return true;
     }
-    if (name.size() > 8 && EqualsIgnoringAsciiCase(name.substr(0, 8), u"chapter ")) {
-        return IsDigit(name[8]);
-    }
-    return std::any_of(kUnnumberedChapters.begin(), kUnnumberedChapters.end(),
-                       [&](std::u16string_view start) { return name.starts_with(start); });
-}
-
-bool IsOpeningChapterName(std::u16string_view text) {
-    std::u16string_view name = html::TrimmedCaption(text);
-    for (std::u16string_view opening : {u"序章", u"序言", u"序幕", u"楔子", u"引子"}) {
-        if (name.starts_with(opening)) {
-            return true;
-        }
-    }
-    if (!IsNumberedUnit(name) && !IsNumberedName(name)) {
-        return false;
-    }
-    size_t at = name.starts_with(u"第") ? 1 : 0;
-    while (at < name.size() && std::u16string_view(u"0０〇零").find(name[at]) != name.npos) {
-        ++at;
-    }
-    bool one = at < name.size() && std::u16string_view(u"1１一壹").find(name[at]) != name.npos;
-    return one && (at + 1 == name.size() || !IsChineseNumeral(name[at + 1]));
+    // The first chapter of a later volume ("第二卷 第一章") does not open the novel.
+    ChapterNumbers numbers = ReadChapterNumbers(name);
+    return WritesOne(numbers.Chapter) && (numbers.Volume.empty() || WritesOne(numbers.Volume));
 }
 
 bool IsOwnFurtherPage(std::u16string_view first, std::u16string_view candidate) {
